The engine widget test compares each window only with the back buffer it reads back. If a clear comes out in the wrong colour, both sides agree and the test still passes. For the first widget's window and for the later widget's window, the test should also require that red, green and blue reach the screen as exactly those colours, and a failure should name the colour.

ExpectPresented ends in an EXPECT_EQ on wrong, and its message prints a window pixel next to a back buffer pixel. The check therefore says that the window agrees with the back buffer. It does not say that either of them has the requested colour. The test passes tColor(200, 40, 10, 255) for the first window and tColor(20, 180, 90, 255) for the second, but those numbers are never stated as an expectation on the window. A clear that does nothing, or one that swaps two channels, would spoil both sides equally and go unnoticed.

The obvious fix is to compare the window with the colour that the test already passes. I don't want to do that with 200, 40 and 10. The device layer has both a plain and an sRGB variant of the 8-bit format, and I would have to check which one the back buffer uses. An sRGB target would encode those middle values, so a literal comparison could fail on a correct program. Channel values of 0 and 255 are fixed points of that encoding, so pure red, green and blue can be expected exactly in either case. Together the three colours also pin the channel order.

I put this into its own helper, ExpectPrimariesPresented, which presents each colour through ExpectPresented and then reads the window again. The existing comparison and its two mixed colours stay as they are. The second read costs little and spares ExpectPresented an extra parameter. The helper is called for firstWindow, which the device starts with, and for secondWindow, which takes over after the switch, because these are two different ways for a window to reach the device.

Suppose the clear had no effect and everything stayed black. Today window and back buffer are both black, wrong is 0 and the test passes. With the new helper the red step expects 0xFF0000, finds 0x000000 in each of the 64000 pixels of the 320 x 200 window, and fails. Suppose instead that red and blue were swapped in the clear. The window shows 0x0000FF for red and the back buffer agrees, so the present check is content, while the new one fails for red and again for blue. Green would still pass, and that pattern already points to a channel swap.

A few details matter inside the helper. A fatal failure in ExpectPresented only returns from that function, so the helper tests HasFatalFailure and stops instead of reading a window that could not be read a moment before. It asserts the size of the pixel vector, because a loop over an empty vector would count no wrong pixels and pass. The comparison masks the top byte, since only the lower 24 bits carry the colour. SCOPED_TRACE adds the colour's name to every failure, including those raised inside ExpectPresented, because the line number alone is the same for all three colours.

@@ -55,6 +55,31 @@
   EXPECT_EQ(wrong, 0) << "window " << std::hex << shown[0] << ", back buffer " << back[0];
 }
 
+// Presents pure red, green and blue in turn and expects exactly these in the whole window.
+// Channels of 0 and 255 stay what they are in a linear and in an sRGB back buffer alike.
+void ExpectPrimariesPresented(tGpu::tWindowHandle window) {
+  const struct {
+    const char* name;
+    tColor colour;
+    uint32_t rgb;  // as the window shows it, 0xRRGGBB
+  } primaries[] = {
+      {"red", tColor(255, 0, 0, 255), 0xFF0000u},
+      {"green", tColor(0, 255, 0, 255), 0x00FF00u},
+      {"blue", tColor(0, 0, 255, 255), 0x0000FFu},
+  };
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary.name);
+    ExpectPresented(window, primary.colour);
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(tGpu::ReadWindowPixels(window, 0, 0, 320, 200, &shown));
+    ASSERT_EQ(shown.size(), size_t(320 * 200));
+    int wrong = 0;
+    for (uint32_t pixel : shown) wrong += (pixel & 0xFFFFFF) != primary.rgb;
+    EXPECT_EQ(wrong, 0) << "window " << std::hex << shown[0] << ", expected " << primary.rgb;
+  }
+}
+
 TEST(EngineWidgetXvfb, PresentsIntoItsOwnWindowAndALaterWidgetsWindow) {
   tEngineWidget::setEngineKept(true);
   auto first = std::make_unique<tEngineWidget>(nullptr);
@@ -63,6 +88,7 @@
   const tGpu::tWindowHandle firstWindow = tGpu::tWindowHandle(first->winId());
   EXPECT_EQ(g_graphics->GetWindow(), firstWindow);
   ExpectPresented(firstWindow, tColor(200, 40, 10, 255));
+  ExpectPrimariesPresented(firstWindow);
 
   // a profile switch: the new view's window takes over before the old one goes
   tEngineWidget second(nullptr);
@@ -71,6 +97,7 @@
   const tGpu::tWindowHandle secondWindow = tGpu::tWindowHandle(second.winId());
   EXPECT_EQ(g_graphics->GetWindow(), secondWindow);
   ExpectPresented(secondWindow, tColor(20, 180, 90, 255));
+  ExpectPrimariesPresented(secondWindow);
   tEngineWidget::setEngineKept(false);
 }
 
